The address book benchmark spells out the person name format twice: once when it fills the book and again when it picks the name to search for. If the two drift apart, the search times a name that is not in the book. The format should be stated in one place, and the book-filling loop should read more simply. The generated persons and the searched name must stay the same.

The benchmark builds its persons in a loop, and each gets a name from the format "Person %05d" applied to the loop counter. Much further down, `wanted` is built from the same literal applied to `persons - 1`, so that the search looks for the last person in the book. Nothing ties the two literals together. If someone widens the number or changes the word in one of them, the code still compiles, but `wanted` names nobody. `CAddressBookFiles::LookupName` matches the whole name case-sensitively and returns `kNotFound` when there is no match, so the search would then time a miss instead of a hit.

I want a single function, `PersonName`, that turns a position in the book into a name, and both places should call it. A shared format constant would also remove the duplicated text. However, each caller would still have to pair it with the right argument, and `StringFormat` is declared with a printf format attribute, which is easiest to satisfy with a literal at the call. A function keeps the literal and its argument together.

The rest of the loop body also depends only on the counter: the IP address is split into octets from it, and the e-mail address contains it. I therefore put the whole construction into `MakePerson`, which uses `PersonName` for the name and leaves the loop with one `push_back`. Both functions belong in the existing anonymous namespace, since no other file needs them. I leave the group loop as it is, because its members depend on persons already in the book and on two counters, and it does not repeat the name format.

With `persons` at 5000, the last pass of the present loop has `i` equal to 4999. It produces the name "Person 04999" and an IP address whose last two octets are 19 and 135, and `wanted` is also "Person 04999". Under the new code, `MakePerson(4999)` gives the same name and the same octets, because the expressions are unchanged apart from the parameter's name, and `PersonName(persons - 1)` gives the same `wanted`. With `persons` at 1, the only person and the searched name are both "Person 00000" before and after. Above 100000 persons the number simply grows to six digits, in both places alike.

The measurements should not be affected. `wanted` is still computed before `openStart` is taken, so the extra call falls outside the timed opening, and the book is filled before that as well. I see no need for a separate unit test of two small local functions. The useful check is to run the benchmark with the same arguments before and after, and to confirm that the person file holds the same bytes and that the searched person is still found. The times themselves vary between runs, so they should not be compared exactly.

@@ -33,6 +33,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The name of the person at a position in the book: the book is filled with
+// these names, and the search looks one of them up.
+CString PersonName(int index)
+{
+    return StringFormat("Person %05d", index);
+}
+
+// The person at a position in the book, with an IP address and an e-mail
+// address made from the position.
+ADDRPERSON MakePerson(int index)
+{
+    ADDRPERSON person = CAddressBookFiles::MakeBuddyPerson(
+        PersonName(index),
+        StringFormat("10.%d.%d.%d", index / 65536 % 256, index / 256 % 256, index % 256));
+    person.SetEmail(StringFormat("person%05d@example.org", index));
+    return person;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,13 +74,8 @@
 
     {
         CAddressBookFiles book;
-        for (int i = 0; i < persons; ++i) {
-            ADDRPERSON person = CAddressBookFiles::MakeBuddyPerson(
-                StringFormat("Person %05d", i),
-                StringFormat("10.%d.%d.%d", i / 65536 % 256, i / 256 % 256, i % 256));
-            person.SetEmail(StringFormat("person%05d@example.org", i));
-            book.m_persons.push_back(person);
-        }
+        for (int i = 0; i < persons; ++i)
+            book.m_persons.push_back(MakePerson(i));
         for (int g = 0; g < groups; ++g) {
             CAddressBookFiles::Group group{StringFormat("Group %03d", g), {}};
             for (int m = 0; m < members && persons > 0; ++m) {
@@ -86,7 +99,7 @@
     double saveMs = 0;
     int rows = 0;
     CAddressBookDlg dialog;
-    const CString wanted = StringFormat("Person %05d", persons - 1);
+    const CString wanted = PersonName(persons - 1);
     Clock::time_point saveStart;
     const Clock::time_point openStart = Clock::now();
     // The first turn of the window's own event loop: it is open and shown.
